The sign-in state line prints a made-up date when the token file holds 0 for the access token's expiry, which means unknown, or a value that has no calendar date. Operators should read that the expiry is not known, because a 1970 date looks like a real one and misleads them.

`SignInStateText` passes `tokens->expiresAt` straight to `localtime_r` and formats whatever ends up in `local`. The header of the token cache documents 0 as an unknown expiry, but nothing here treats it differently from a real moment. With `expiresAt` 0, a UTC time zone and the refresh-token grant, the line reads "Signed in; the access token expired at 1970-01-01 00:00 and is renewed at the next log-in." The return value of `localtime_r` is also ignored. For the largest 64-bit `time_t` the conversion fails, `local` probably stays zeroed, and the line then claims that the token "is good until 1900-01-00 00:00."

I put the conversion into a small helper, `LocalMinute`, which returns an empty string for 0 and for a moment that `localtime_r` rejects. The caller then has one condition to test, and both cases get the wording "has no known expiry". Testing only for 0 in the return expression would be shorter, but it would leave the failed conversion printing a date that does not exist. Returning early with a separate sentence would duplicate the choice between the two openings and the two endings of the line.

The `valid` comparison and the ending that depends on it stay as they are. With 0 the token is not `valid`, so under the refresh-token grant the line becomes "Signed in; the access token has no known expiry and is renewed at the next log-in." Under any other grant it is "The access token has no known expiry." The oversized value still counts as `valid`, so its line ends with a plain full stop and promises no renewal. An ordinary past or future expiry gives the same text as today, because the format string and the two phrases are unchanged.

A negative `expiresAt` is still shown as an expired date, since only 0 is documented as unknown. The configurator's panel takes this string as it is for display, so it needs no change. A test should pin the line for `expiresAt` 0 under the refresh-token grant and under another grant, the line for the largest `time_t`, and one ordinary expiry that keeps its date.

@@ -190,6 +190,17 @@
   std::string fState;
   Redirect fRedirect;
 };
+
+// The moment in local time to the minute; empty for 0, which the token file keeps for an unknown
+// expiry, and for a moment too far off to have a calendar date.
+std::string LocalMinute(std::time_t moment) {
+  std::tm local{};
+  if (moment == 0 || localtime_r(&moment, &local) == nullptr)
+    return {};
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return text;
+}
 
 // The prefix of the rule's setting names for that direction, used only to name fields in problem
 // texts.
@@ -395,14 +406,12 @@
            std::string(GrantWord(oauth.settings.grant)) + ".";
   // The expiry is shown in local time to the minute. An expired token under the refresh-token
   // grant is described as renewed at the next log-in; under any other grant it is only called
-  // expired.
-  std::tm local{};
-  localtime_r(&tokens->expiresAt, &local);
-  char until[32];
-  std::strftime(until, sizeof until, "%Y-%m-%d %H:%M", &local);
+  // expired. An expiry that gives no date is called unknown.
+  const std::string until = LocalMinute(tokens->expiresAt);
   const bool valid = tokens->expiresAt > std::time(nullptr);
-  return std::string(refreshGrant ? "Signed in; the access token " : "The access token ") +
-         (valid ? "is good until " : "expired at ") + until +
+  const std::string expiry =
+      until.empty() ? "has no known expiry" : (valid ? "is good until " : "expired at ") + until;
+  return std::string(refreshGrant ? "Signed in; the access token " : "The access token ") + expiry +
          (valid || !refreshGrant ? "." : " and is renewed at the next log-in.");
 }
 
